On Windows, nothing catches the events of the terminal that the program is started from. Ctrl+C, Ctrl+Break or closing the terminal window ends the process at once, and whatever the program has taken from the console is not given back. EndRequest promises that no signal ends the program by itself, and on other systems it listens for them.

Let these three events count as end requests on Windows too, served on the event loop through the existing callbacks. For a closed window, use the time that the system grants. Once the EndRequest is gone, the events should end the program as usual. Leave the other systems as they are.

The signal handling in this file exists for one family of systems only. The POSIX headers sit in a conditional block that has no counterpart for Windows, and listen() ends with handle(signalled) directly before the #endif. On Windows the function therefore compiles to an empty body. The destructor has the same shape: it calls handle(SIG_DFL), deletes the notifier and closes the pipe, and on Windows it does none of this.

The class promises more than that. Its contract says that from construction on no signal ends the program by itself, and that onFirst is the place to give back what has been taken from the console. Windows has no SIGHUP from a terminal, but it has control events with the same meaning. As nothing is registered for them here, the default handler of the system ends the process, and neither onFirst nor onAgain is called.

Take Ctrl+C in the terminal while an EndRequest exists and onFirst is set. Under the present lines Windows delivers CTRL_C_EVENT, finds no handler from this file, and exits the process. Under the new lines terminalEvent receives CTRL_C_EVENT, posted() queues a call of requested() and returns true, and the handler answers TRUE. The process keeps running, and the event loop then calls onFirst, because this is the first request.

The main difficulty is the thread. Windows calls a control handler on a thread that it creates for the event, whereas the callbacks probably touch widgets and devices that belong to the main thread. I therefore must not call requested() from the handler. QMetaObject::invokeMethod with Qt::QueuedConnection moves the call to the thread that the object lives in, which is the role that the notifier plays on the other systems.

I could use std::signal instead, since the Microsoft runtime maps Ctrl+C to SIGINT. It does not report the closing of the window as SIGTERM or SIGHUP, though, so the most damaging case would stay open. Its handler is also reset after every delivery and would have to be installed again each time. SetConsoleCtrlHandler covers all three events with one function. The pipe is no alternative either, because QSocketNotifier on Windows accepts sockets only.

A closed window needs extra care. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever the handler answers. If terminalEvent returned right after posting, the queued call would race with the end of the process and usually lose. So the handler posts the request and then stays in Sleep(INFINITE). The process ends either when the main thread finishes, or when the system's own time limit for this event runs out.

That limit remains a real restriction. If onFirst opens a question and waits for an answer, the system may end the process before the user replies. I considered calling onSessionEnd for this event, because it is meant for a process that ends as soon as the callback returns. However, the handler would then have to wait for a result from the main thread, which may itself be waiting in the destructor at that moment. A closed terminal is also an ordinary request on the other systems, so I keep the same meaning here. Whether the callbacks finish quickly enough still has to be checked in the program.

The lifetime of the object is the next concern, because the handler can run while the destructor does. I keep a std::function named post beside a mutex named guard. The destructor empties post under guard, and posted() both tests and calls it under guard, so no call can be queued to an object that is already destroyed. A call that is queued but not yet delivered is dropped by QObject itself when the receiver goes away. Posting never waits for the main thread, so holding guard during it cannot block for long.

I do not unregister the handler in the destructor. After a close event one thread may still be sleeping inside terminalEvent, and Windows probably holds its own lock on the handler list during that time, so unregistering could hang the shutdown. Instead the handler stays registered and answers FALSE while post is empty, which lets the system's default handling end the process. This corresponds to handle(SIG_DFL) on the other systems.

Because the handler stays, it must be registered once per process and not once per object. A function-local static in listen() does that, and a later EndRequest only sets post again. I also make the registration after guard is released. Otherwise listen() could hold guard and wait for the system's lock, while the handler thread holds that lock and waits for guard.

Log-off and shutdown events stay with the default handling, so terminalEvent answers FALSE for them. A program with a window learns of the end of the session through QGuiApplication, and this class already connects to commitDataRequest for that. A caller on Windows will notice one more thing: if neither callback is set, Ctrl+C no longer ends the program while the object exists. This follows from the contract of the class and from the way it treats signals elsewhere.

A test on Windows can start a child process in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that onFirst runs on the main thread, that the process survives the event, and that the same event ends the process after the EndRequest has been destroyed. A second object created after the first should receive exactly one call for a single event, which guards the renewed setting of post. The closing of the window is harder to automate and is better tried by hand. The code for the other systems is the same as before, so its tests need no change.

@@ -11,6 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <functional>
+#include <mutex>
+
+#include <qt_windows.h>
 #endif
 
 namespace quillon {
@@ -46,6 +51,40 @@
         }
     }
 }
+#else
+// Windows reports the events of the terminal on a thread of its own. This hands them to the event loop. It is
+// empty while there is no EndRequest, and the lock keeps the object from going away during the call.
+std::mutex guard;
+std::function<void()> post;
+
+bool posted() {
+    const std::lock_guard lock(guard);
+    if (!post) {
+        return false;
+    }
+    post();
+    return true;
+}
+
+// FALSE leaves the event to the system, which ends the process.
+BOOL WINAPI terminalEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return posted() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!posted()) {
+            return FALSE;
+        }
+        // The process ends as soon as this returns. Staying here gives the event loop all the time that the
+        // system grants; the process may well end by itself before that.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        // The end of the session comes through QGuiApplication.
+        return FALSE;
+    }
+}
 #endif
 
 } // namespace
@@ -73,6 +112,11 @@
             ::close(std::exchange(end, -1));
         }
     }
+#else
+    // The handler itself stays: after a close event a thread may still wait in it. With nothing to call, it
+    // leaves every event to the system.
+    const std::lock_guard lock(guard);
+    post = nullptr;
 #endif
 }
 
@@ -89,6 +133,16 @@
         requested();
     });
     handle(signalled);
+#else
+    {
+        const std::lock_guard lock(guard);
+        post = [this] {
+            QMetaObject::invokeMethod(this, [this] { requested(); }, Qt::QueuedConnection);
+        };
+    }
+    // Once for the whole process, and outside the lock: the system may hold a lock of its own while the handler
+    // waits for this one.
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(terminalEvent, TRUE);
 #endif
 }
 
